When the BMP loader turns an image down because of its headers, the caller gets nullptr and no explanation. SDL's error text is not set by that check, so SDL_GetError returns an empty string or a message left over from something unrelated. Someone whose art does not load cannot tell a wrong file type from an image that is too large. Each header refusal should leave a readable reason in SDL_GetError, with the claimed size and the limit where the size is at fault. Which images load must not change, and a null source must leave the existing error alone.

headerAcceptable makes several different decisions and reports them all as the same bare false. It refuses when SDL_RWtell gives a negative position, when the seek back fails, when fewer than 26 bytes arrive, when the first two bytes are not BM, when infoSize fits neither accepted form, and when the size is out of bounds. loadBmpSurface turns any of these into nullptr, so the cause is lost at the point where it was known.

The failures further down do not have this problem to the same degree. SDL_LoadBMP_RW and SDL_ConvertSurfaceFormat are SDL calls that set SDL's error themselves when they return null. A caller that prints SDL_GetError after a nullptr therefore gets a sensible text for a decoder failure, but a stale or empty one for a header refusal. SDL's error string is already the channel for half of the failures, so I use it for the other half as well. An enum or an out parameter would change the signature that the SDL drawing code, the null platform, the fuzzer and the art tools call.

The size test needs the most work. Today it is one expression over sideAcceptable and a product, and it cannot say which limit was broken. I replace it with sizeAcceptable, which takes both sides and tests in the same order of concern: first a width that is not positive or a height of zero, then a side over maxImageSide, then a product over maxImagePixels. Each branch is the exact negation of part of the present condition, so the set of accepted sizes is the same. The product is still computed only after both sides have passed their limit.

Take a header that claims 4096 x 2048. Both sides are under 16384, but the product is 8388608, which is more than the 4194304 pixels allowed. Under the present lines the caller gets nullptr and whatever SDL_GetError held before. With the new check it still gets nullptr, and SDL_GetError reads "BMP refused: 4096 x 2048 holds over 4194304 pixels". A claim of 20000 x 10 has only 200000 pixels, so it fails on the side limit instead and the message names 16384.

A negative height needs care, because it is legal and marks rows stored from the top down. The comparisons keep using std::llabs, so 2048 x -2048 is accepted as before. In the messages I print the height with its sign, since that is the value somebody finds when looking at the file's bytes. Both sides come from 16-bit or 32-bit fields, so casting them to int for the format string loses nothing.

The remaining refusals, except the one for an unknown info header, need only a fixed sentence, so a small helper, refuse, sets the text and returns false. It passes the reason through "%s" rather than as the format itself, which keeps compilers from warning about a non-literal format. For the unknown info header I print infoSize, because that number tells which BMP variant the file claims to be. If SDL_RWtell or SDL_RWseek has set an error of its own, my text replaces it. I accept that, because a custom SDL_RWops may set nothing at all.

A null source is the one case where setting a text would do harm. Callers probably pass on the result of an SDL open call, and when that call fails, SDL's error already explains why. Overwriting it with a remark about a missing source would hide the useful message. I split the null test from the header check and state this in a comment, so that nobody adds a message there later.

Tests should call SDL_ClearError first, then load a bad header and check both the nullptr and the text. The useful cases are data shorter than 26 bytes, a wrong signature, an unsupported infoSize, and one size for each of the three size branches. One more should set an error, pass a null source and find that error unchanged. Sizes exactly at the limits, such as 2048 x 2048 and 16384 x 256, should still get past the size check, because both hold exactly 4194304 pixels.

@@ -16,8 +16,31 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
 }
 
-bool sideAcceptable(int64_t side) {
-    return side != 0 && std::llabs(side) <= maxImageSide;
+// Leaves the reason of a refusal where SDL_GetError finds it, like the decoder does; always false.
+bool refuse(const char* reason) {
+    SDL_SetError("BMP refused: %s", reason);
+    return false;
+}
+
+// Holds the size that the header claims against the limits. The messages show the height with its sign:
+// a negative one marks rows stored from the top down.
+bool sizeAcceptable(int64_t width, int64_t height) {
+    const int shownWidth = static_cast<int>(width);
+    const int shownHeight = static_cast<int>(height);
+    if (width <= 0 || height == 0) {
+        SDL_SetError("BMP refused: %d x %d is not an image size", shownWidth, shownHeight);
+        return false;
+    }
+    if (width > maxImageSide || std::llabs(height) > maxImageSide) {
+        SDL_SetError("BMP refused: %d x %d has a side over %d pixels", shownWidth, shownHeight, maxImageSide);
+        return false;
+    }
+    if (width * std::llabs(height) > maxImagePixels) {
+        SDL_SetError("BMP refused: %d x %d holds over %d pixels", shownWidth, shownHeight,
+                     static_cast<int>(maxImagePixels));
+        return false;
+    }
+    return true;
 }
 
 // Looks at the file and info headers only: a BMP whose size fields are absurd is refused before the
@@ -25,10 +48,11 @@
 bool headerAcceptable(SDL_RWops* source) {
     uint8_t header[26] = {};
     const Sint64 start = SDL_RWtell(source);
-    if (start < 0) return false;
+    if (start < 0) return refuse("the source has no position to return to");
     const size_t got = SDL_RWread(source, header, 1, sizeof header);
-    if (SDL_RWseek(source, start, RW_SEEK_SET) != start) return false;
-    if (got < sizeof header || header[0] != 'B' || header[1] != 'M') return false;
+    if (SDL_RWseek(source, start, RW_SEEK_SET) != start) return refuse("the source cannot be rewound");
+    if (got < sizeof header) return refuse("the data ends inside the headers");
+    if (header[0] != 'B' || header[1] != 'M') return refuse("the data does not begin with BM");
     const uint32_t infoSize = readLittle32(header + 14);
     int64_t width = 0, height = 0;
     if (infoSize == 12) {
@@ -39,16 +63,18 @@
         width = static_cast<int32_t>(readLittle32(header + 18));
         height = static_cast<int32_t>(readLittle32(header + 22));
     } else {
+        SDL_SetError("BMP refused: an info header of %u bytes is not supported", static_cast<unsigned>(infoSize));
         return false;
     }
-    return width > 0 && sideAcceptable(width) && sideAcceptable(height) &&
-           width * std::llabs(height) <= maxImagePixels;
+    return sizeAcceptable(width, height);
 }
 
 } // namespace
 
 SDL_Surface* loadBmpSurface(SDL_RWops* source) {
-    if (!source || !headerAcceptable(source)) return nullptr;
+    // A null source sets no error here: the text of the failed open that led to it is worth more.
+    if (!source) return nullptr;
+    if (!headerAcceptable(source)) return nullptr;
     SDL_Surface* decoded = SDL_LoadBMP_RW(source, 0);
     if (!decoded) return nullptr;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
